Text overlay rows break when a glyph meets the edge of the surface. If a glyph does not fit, the rest of the row is drawn from column 0, so the end of a long string appears at the left edge. A wide glyph that starts just inside the right edge also spills its last columns into the left side of the next pixel row. A glyph that does not fit should be left out while the others keep their proper positions, and a glyph crossing the right edge should be cut there. Otherwise one misplaced row puts stray text on screen.

The fault has two halves, and both show at the sides of the surface. `DrawChar` returns 0 when a glyph does not fit at (x, y), and otherwise returns the next pen position. `DrawTextIntro` assigns that result straight back to `x`, so a rejection is taken as a pen position of 0. The next character is then drawn at column 0, where it fits, and the row carries on from the left edge.

The second half is inside `DrawChar`. The fit test accepts any `x` up to `pitch - 16`, but many glyphs are wider than 16 columns. The inner loop runs over the full width `w` and is limited only by `end`, the size of the whole surface. Columns past the pitch therefore land at the start of the next surface row. The present comment admits this and guards only the very last row.

Take a pitch of 320 and the text "Oxa" starting at x = 290. The 'O' is 25 columns wide, so it is drawn and 313 comes back. The 'x' at 313 is beyond 304, so `DrawChar` returns 0, and the 'a' is then drawn at column 0. With the new lines the pen moves from 313 by the 20-column advance of 'x' to 333, which is past the pitch, so the loop ends and nothing appears on the left. The left side has the same fault: "by" at x = -3 loses its 'b' and today draws the 'y' at 0, whereas the 'y' belongs at 17, because the advance of 'b' is 20.

For the spill, take a 'W', 34 columns wide, at x = 300 on the same pitch. Today columns 300 to 319 are right, and the remaining 14 columns go to columns 0 to 13 one row further down. With the width limited to `pitch - x`, 20 columns are drawn and the other 14 are dropped. The check against `end` is then redundant: the fit test keeps `y` at or below `height - TEXTFONT_HEIGHT`, and `rowTo` is limited to `TEXTFONT_HEIGHT`, so every written pixel lies inside the surface.

I keep the return value of `DrawChar` as it is. The header documents 0 for a glyph that does not fit, and the existing tests expect both that 0 and a full advance of 18 for an 'a' at x = 304, even though that glyph is cut. Returning an advanced position on rejection would be shorter, but it would break that contract. Stopping the row at the first 0 would cure the right edge only, because a row that starts left of column 0 would then vanish completely.

So the pen logic belongs in a small row-drawing helper that treats 0 as a rejection and computes the advance itself. The 0 is unambiguous: an accepted glyph has `x` of at least 0, and every glyph in the width table is wider than two columns. The two-column overlap is now needed in two places, so I put it in one helper that `DrawChar` uses as well. The loop also stops once the pen reaches the pitch, since the pen only moves right.

The fit rule itself stays. A glyph that starts left of column 0, or in the last 15 columns, is still left out whole rather than drawn in part. When the vertical position does not fit, every glyph is rejected and the row draws nothing, as it does now. The region setup after the text does not depend on `x`, so it needs no change. Rows are laid out for the 320-pixel LCD and are probably clear of both edges already, so I expect the shipped screens to look the same, though that still has to be checked.

A test should draw a 'W' at x = 300 into a cleared surface and check that columns 0 to 13 stay zero on all the rows below, while columns 300 to 319 receive the glyph. It should also pin the return value for that cut glyph at 332. The row helper is local and the row table is constant, so its pen handling can only be exercised through `DrawTextIntro`, for example with a surface narrower than the text: no glyph may then restart at the left edge.

@@ -70,6 +70,13 @@
     return TEXTFONT_UNKNOWN;
 }
 
+// Distance from the left edge of glyph g to that of the glyph after it:
+// consecutive glyphs overlap by two columns.
+static s32 GlyphAdvance(s32 g)
+{
+    return g_nTextFontWidths[g] - 2;
+}
+
 s32 DrawChar(u8 *surface, s32 pitch, s32 height, u8 ch, s32 x, s32 y, s32 rowFrom, s32 rowTo)
 {
     if (x < 0 || y < 0 || x > pitch - 16 || y > height - TEXTFONT_HEIGHT)
@@ -81,16 +88,17 @@
         rowFrom = 0;
     if (rowTo > TEXTFONT_HEIGHT)
         rowTo = TEXTFONT_HEIGHT;
-    // A wide glyph near the right edge runs on into the next surface row;
-    // only the very last row could run past the surface, so stop there.
-    const s32 end = pitch * height;
+    // The fit test above lets a wide glyph start closer to the right edge
+    // than its own width. Cut it at the edge, so that its last columns do
+    // not run on into the next surface row.
+    const s32 columns = (x + w > pitch) ? pitch - x : w;
     for (s32 r = rowFrom; r < rowTo; r++) {
         const s32 row = (y + r) * pitch + x;
         const u8 *src = glyph + r * w;
-        for (s32 c = 0; c < w && row + c < end; c++)
+        for (s32 c = 0; c < columns; c++)
             surface[row + c] |= src[c];
     }
-    return x + w - 2;
+    return x + GlyphAdvance(g);
 }
 
 void TextIntro_SelectSlots(u32 t, s32 rowOfSlot[4])
@@ -120,6 +128,24 @@
     return a < 0 ? 0 : a;
 }
 
+// Draws a zero-terminated Latin-1 string with its first glyph at (x, y).
+// A glyph that does not fit is left out, but the pen still moves on by its
+// advance, so the other glyphs keep their places.
+static void DrawTextRow(u8 *surface, s32 pitch, s32 height, const char *text, s32 x, s32 y)
+{
+    // The pen only moves right: past the right edge nothing more can show.
+    for (const char *p = text; *p && x < pitch; p++) {
+        const u8 ch = (u8)*p;
+        const s32 next = DrawChar(surface, pitch, height, ch, x, y, 0, TEXTFONT_HEIGHT);
+        // 0 is no position but a rejected glyph: a drawn one always ends
+        // to the right of column 0, as every glyph is wider than two.
+        if (next != 0)
+            x = next;
+        else
+            x += GlyphAdvance(TextIntro_GlyphIndex(ch));
+    }
+}
+
 void DrawTextIntro(u32 t, u8 *surface, s32 pitch, s32 height, s32 displayWidth)
 {
     s32 rowOfSlot[4];
@@ -132,12 +158,10 @@
         // Rows are laid out for the 320-pixel LCD; nudge them on television.
         const s32 dx = (pitch >= 321) ? 12 : -8;
         const s32 w = _intsin(4, (s32)t, 2000 + 350 * (i % 4)) + 4;
-        s32 x = r->x + dx;
         const s32 y0 = r->y + w;
         s32 a = TextIntro_Alpha(t, r);
         if (a != 0)
-            for (const char *p = r->text; *p; p++)
-                x = DrawChar(surface, pitch, height, (u8)*p, x, y0, 0, TEXTFONT_HEIGHT);
+            DrawTextRow(surface, pitch, height, r->text, r->x + dx, y0);
         if (a > 11)
             a = 11;
         ZKT_SetRGBRegionOperation((u32)(s + 1), 1, 1, 1, (u16)a, 0, (u16)y0, (u16)(displayWidth - 1),
